A screen capture with several lines that English does not read well takes longer than it needs to. Reading a line in the language of its script starts only after English has read every piece of the image, although the calling thread just waits until then. The second reading should start as soon as the piece's own English reading is there, while the workers go on with the other pieces. When the recognition fails early, pieces that no worker has begun should be left unread. Recognised text, its order and the reported error must stay the same.

Today `readLines` works in two strict phases. It builds one job per prepared piece and hands them all to `runAll`, which returns only when its `remaining` counter reaches zero. Only then does the loop over the pieces start, and that loop is where a piece whose `plainEnglish` is false goes through `readInLanguage`. So the calling thread sleeps through the whole English phase, and the language readings are then added on top of it, one after the other.

Nothing in the data requires that order. The decision about piece `i` depends on `readings[i]` and on `lastLanguages`, which comes from earlier pieces. It never looks at the English reading of a later piece. The wait for the complete batch is a property of `runAll`, not of the recognition.

The language readings do not occupy the English workers either. `MultilingualReader` runs its engines on threads of their own and takes one image at a time, so the calling thread can sit in a language reading while the workers keep taking pieces. On a machine with few processors the two kinds of engines will compete for them, so the gain there is probably smaller, but the calling thread no longer holds back work that is ready.

The order of the loop has to stay. `lastLanguages` carries the languages that won for one piece to the next one, and they are probably tried first there. If I took pieces in the order in which the workers finish them, this hint would depend on timing, and the same capture could be read differently from one run to the next. So I wait for piece 0, then piece 1, and so on, and accept that a slow early piece holds back a later one that is already read.

I also considered running `readInLanguage` inside the worker jobs. That would lose the ordered `lastLanguages`, and since the reader takes one image at a time, the workers would queue up behind each other instead of reading English. Keeping the language readings on the calling thread avoids both problems.

The delicate part is the early return. At present every job has finished before the loop can return an error, so the references the jobs hold to `pieces` and `readings` are safe. Once the loop overlaps with the workers, a return in the middle would leave workers writing into a dead stack frame. The wait therefore has to be tied to scope, and a class whose destructor does it covers each return as well as the normal end.

That destructor can also do something the present code cannot: take back pieces that nobody has begun. With one `std::function` per piece in a shared `jobs` deque, finding the ones that belong to this image would be awkward. I therefore queue whole batches instead. A `PieceBatch` knows its pieces, the index of the next one to take and how many are being read, and withdrawing it means erasing one pointer from the deque. `Job` and the `<functional>` include then have no purpose left.

A worker looks at the front batch, takes `next`, raises `running`, and pops the batch once its last piece is taken. This keeps the first-come order between concurrent recognitions that the job deque gives now: the pieces of the first image are all taken before those of the second. A batch that is no longer queued may still have pieces under way, which is why `running` is counted separately from the queue.

All bookkeeping stays under the existing `mutex`, and the existing `changed` condition variable still serves everyone. The recognition itself runs outside the lock, as it does now. The worker stores the result, marks it done and lowers `running` in one locked section, and does not touch the batch afterwards. The batch may be destroyed as soon as that lock is released, so `api->Clear()` after it works only on the worker's own engine.

An image without ink gives no pieces, and that case needs care. An empty batch in the queue would let a worker take index 0 of an empty list. The constructor therefore does not queue it, the loop runs zero times, and the destructor finds `running` at 0. The result is an empty list of observations, the same as the present code gives when `remaining` starts at 0.

A failed English reading also has to remain distinguishable from a piece that is not read yet. In the present code an empty `std::optional` after `runAll` can only mean failure. With overlap it could mean either, so each result gets its own `done` flag and `take` waits for that flag, not for a value. An empty optional that comes out of `take` still means that the engine failed, and leads to the same `RecognitionError`.

Take a capture of 40 pieces with two workers, where only piece 0 is not plain English. Under the present lines `remaining` goes from 40 to 0 before piece 0 reaches `readInLanguage`. Under the new lines `take(0)` returns as soon as piece 0 is done, and its language reading runs while the workers go through the remaining pieces. The loop then collects pieces 1 to 39, many of them probably finished by then, and fills `pieceLines` in the same order as before.

Now take 10 pieces where piece 1 needs a language whose data file is missing, so `readInLanguage` returns an error. At present all 10 pieces are read in English first, and then the error comes back. With the new lines the error comes back at piece 1, the destructor removes the batch if it is still queued and waits only for the pieces under way. The error is the same one, because the loop still examines the pieces in index order, and an English failure in piece 5 would lose to it in both versions.

A test should pin down that a mixed capture gives the same observations in the same order with one worker and with several. It should also cover a capture that fails on a missing language file, followed by a plain English one on the same engine, which shows that the withdrawn batch leaves the workers usable. An image without ink belongs there too, and two threads recognising at once would exercise more than one batch in the queue. The time saved is better judged in a benchmark than in a unit test, since it depends on the processors and on which lines need a second reading.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -60,7 +59,6 @@
 constexpr int kLanguageReadingMargin = 3;
 
 using RecognitionResult = std::variant<QList<TextObservation>, RecognitionError>;
-using Job = std::function<void(tesseract::TessBaseAPI &)>;
 
 std::variant<std::unique_ptr<tesseract::TessBaseAPI>, QString> loadEngine(const QString &tessdataDir,
                                                                          const QString &userWordsPath) {
@@ -220,6 +218,23 @@
     return reading;
 }
 
+// The pieces of one image on their way through the English engines. The workers take them in order;
+// everything but the pieces themselves is guarded by the engine's mutex.
+struct PieceBatch {
+    struct Result {
+        bool done = false;
+        std::optional<PieceReading> reading;  // nothing when done: the engine failed on the piece
+    };
+
+    explicit PieceBatch(const QList<PreparedPiece> &preparedPieces)
+        : pieces(preparedPieces), results(preparedPieces.size()) {}
+
+    const QList<PreparedPiece> &pieces;
+    std::vector<Result> results;  // one for each piece
+    qsizetype next = 0;           // the first piece that no worker has taken
+    int running = 0;              // how many pieces the workers are reading now
+};
+
 }  // namespace
 
 struct TesseractTextEngine::Impl {
@@ -236,7 +251,8 @@
     int failedWorkers = 0;
     QString loadError;
     std::unique_ptr<QTemporaryFile> userWords;
-    std::deque<Job> jobs;
+    // The batches that still have pieces no worker has taken, oldest first.
+    std::deque<PieceBatch *> batches;
     std::vector<std::thread> threads;
     // When the language models are released, unless they are used again before.
     std::optional<std::chrono::steady_clock::time_point> releaseDue;
@@ -276,16 +292,28 @@
         if (!api)
             return;
         for (;;) {
-            Job job;
+            PieceBatch *batch = nullptr;
+            qsizetype index = 0;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return stopping || !jobs.empty(); });
-                if (jobs.empty())
+                changed.wait(lock, [this] { return stopping || !batches.empty(); });
+                if (batches.empty())
                     return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            job(*api);
+                batch = batches.front();
+                index = batch->next++;
+                ++batch->running;
+                if (batch->next == batch->pieces.size())
+                    batches.pop_front();
+            }
+            std::optional<PieceReading> reading = recognizePiece(*api, batch->pieces[index]);
+            {
+                // The batch may be gone as soon as this lock is released.
+                std::lock_guard lock(mutex);
+                batch->results[index].reading = std::move(reading);
+                batch->results[index].done = true;
+                --batch->running;
+            }
+            changed.notify_all();
             api->Clear();
         }
     }
@@ -314,24 +342,20 @@
     // English does not read well then in the language of their script; boxes normalised.
     std::variant<QList<TextObservation>, RecognitionError> readLines(const QImage &image) {
         const QList<PreparedPiece> pieces = prepareScreenImage(image);
-        std::vector<std::optional<PieceReading>> readings(pieces.size());
-        std::vector<Job> batch;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            batch.emplace_back([&pieces, &readings, i](tesseract::TessBaseAPI &api) {
-                readings[i] = recognizePiece(api, pieces[i]);
-            });
-        }
-        runAll(std::move(batch));
+        PiecesUnderWay underWay(*this, pieces);
         std::vector<PieceLines> pieceLines;
         QString lastLanguages;  // those that read the last piece English did not read well
+        // In the order of the pieces, whichever the workers finish first, so that `lastLanguages`
+        // does not depend on timing. The workers go on with the later pieces meanwhile.
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (!readings[i])
+            std::optional<PieceReading> reading = underWay.take(i);
+            if (!reading)
                 return RecognitionError{QStringLiteral("Tesseract could not recognise a part of the image")};
-            if (!readings[i]->plainEnglish) {
-                if (const auto error = readInLanguage(pieces[i], *readings[i], lastLanguages))
+            if (!reading->plainEnglish) {
+                if (const auto error = readInLanguage(pieces[i], *reading, lastLanguages))
                     return *error;
             }
-            pieceLines.push_back(std::move(readings[i]->lines));
+            pieceLines.push_back(std::move(reading->lines));
         }
 
         const double width = image.width(), height = image.height();
@@ -401,26 +425,46 @@
         }
     }
 
-    // Runs the jobs on the workers and returns when all of them are done.
-    void runAll(std::vector<Job> batch) {
-        int remaining = static_cast<int>(batch.size());
-        {
-            std::lock_guard lock(mutex);
-            for (Job &job : batch) {
-                jobs.emplace_back([this, &remaining, job = std::move(job)](tesseract::TessBaseAPI &api) {
-                    job(api);
-                    {
-                        std::lock_guard doneLock(mutex);
-                        --remaining;
-                    }
-                    changed.notify_all();
-                });
-            }
-        }
-        changed.notify_all();
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&remaining] { return remaining == 0; });
-    }
+    // Hands the pieces of an image, which must outlive it, to the workers. Its end takes back the
+    // pieces that no worker has begun and waits for those being read, so the caller may return
+    // early without leaving a worker with dangling pieces.
+    class PiecesUnderWay {
+    public:
+        PiecesUnderWay(Impl &impl, const QList<PreparedPiece> &pieces) : m_impl(impl), m_batch(pieces) {
+            // A queued batch always has a piece to take.
+            if (pieces.isEmpty())
+                return;
+            {
+                std::lock_guard lock(m_impl.mutex);
+                m_impl.batches.push_back(&m_batch);
+            }
+            m_impl.changed.notify_all();
+        }
+
+        ~PiecesUnderWay() {
+            std::unique_lock lock(m_impl.mutex);
+            const auto queued = std::find(m_impl.batches.begin(), m_impl.batches.end(), &m_batch);
+            if (queued != m_impl.batches.end())
+                m_impl.batches.erase(queued);
+            m_impl.changed.wait(lock, [this] { return m_batch.running == 0; });
+        }
+
+        PiecesUnderWay(const PiecesUnderWay &) = delete;
+        PiecesUnderWay &operator=(const PiecesUnderWay &) = delete;
+
+        // Waits until English has read the piece and moves its reading out; nothing when the engine
+        // failed on it. Once for each piece.
+        std::optional<PieceReading> take(qsizetype index) {
+            std::unique_lock lock(m_impl.mutex);
+            PieceBatch::Result &result = m_batch.results[index];
+            m_impl.changed.wait(lock, [&result] { return result.done; });
+            return std::move(result.reading);
+        }
+
+    private:
+        Impl &m_impl;
+        PieceBatch m_batch;
+    };
 };
 
 TesseractTextEngine::TesseractTextEngine(QString tessdataDir, int workerCount) : m_impl(std::make_unique<Impl>()) {
